The dvpack fault suite only tries power cuts on two laid-out volumes, and it assumes that each unsynced write reached the disk whole or not at all. On the generated volumes, and in the run that finishes an interrupted job, only the resulting file is checked, so a run that commits its copies too late would still pass. I want power cuts that keep only some sectors of a write, including an RBT write. I also want the order of writes and commits checked on generated volumes and finishing runs. Existing checks must stay as strict.

The safety of dvpack rests on an order of operations. Copies go to sectors that no live cluster uses, they are committed, then the RBT entries that name them are written, and those are committed before anything reuses the old sectors. A mistake in that order is invisible in a run that finishes, because the host's page cache holds every write whether it was committed or not. Only a power cut, real or replayed, shows it.

The suite replays power cuts in one test, on the fill and the slide volume. For each prefix of the recorded events it collects the writes since the last commit and keeps or drops each one. With at most 10 such writes it tries every subset. Beyond that it tries all kept, all dropped and 30 random choices, so 12 unsynced writes give 32 states out of 4096. That is a reasonable sample, but it is still a sample.

The generated volumes get less. PackGenerated runs dvpack without recording and looks at the finished file: the data, dvcheck's findings and the limit. Suppose a run copies a cluster to sector 500, writes the entry that names sector 500, and commits only afterwards. The finished file is perfect, so the present lines accept it. A cut between the entry and the commit could leave an entry naming a sector that never got its data.

The same gap exists in finishes, which judges the second run after an interruption. That run starts from layouts that no fixture lays by hand, which makes it a good place to catch an ordering mistake. Yet it too is judged only by its exit status, its resulting file and its limit.

The direct remedy would be to replay cuts for every generated volume and every finishing run. That multiplies the number of runs and file comparisons enormously, and large batches would still only be sampled. The order itself can be checked from the recorded events in one pass, and this is both cheaper and stronger.

So I add check_write_order, which walks the events over a copy of the volume. It keeps two sets of sectors: those that a live entry names, either as committed or as written since, and those written in the data area but not yet committed. A data write that touches a named sector is a fault, and so is a live entry that names an unsynced sector. A commit clears the unsynced set and rebuilds the named set from the RBT as it then stands. Writes still uncommitted at the end of the run are a fault as well.

In the example above, if the copy to sector 500 is event 0 and the entry is event 1, the function returns "event 1: an entry names sector 500, whose copy is not committed". With a commit between the two it returns an empty string, provided that the entry is committed too. If the order holds, any mixture of unsynced sectors leaves each live cluster readable: an entry on the disk is either the old one, whose sectors are untouched, or a new one, whose copy is already committed.

The named set must include the committed entries even after new ones have been written. Otherwise the check would accept a copy onto sectors that a cluster has left in the cache but not yet on the disk, which is exactly what the second commit of each batch prevents. That is why an RBT write only adds to the set, and only a commit removes anything from it.

The function assumes little about how dvpack groups its writes. It does not demand one RBT write per batch, and it ignores length events. Bytes in front of the data area raise no fault unless they change what the live entries name, because check_packed already compares the drive table and the FAT. I keep it this loose so that a different but correct grouping of writes still passes.

A rule checked on events should also be seen at work on files, so I add a replay of torn writes. Just before each commit, the unsynced writes are split at sector boundaries and each sector is kept or dropped. The choice uses the same policy as the existing test, which I move into kept_or_dropped so that both tests share it. Its random draws happen in the same sequence as before, so the states that the existing test visits do not change.

The two existing volumes cannot show a torn RBT. The fill volume has 100 clusters, hence 400 bytes of live entries, which fit in a single 512-byte sector; the slide volume has fewer. I add wide_volume with 600 clusters of two sectors and two-sector gaps. Its 2400 bytes of entries span five sectors, and the 300 highest clusters, whose entries lie in three of those sectors, should move into the gaps. The test requires that at least one state on this volume holds an RBT that is neither the old nor the new one, so it cannot pass without really tearing something.

On the wide volume I can still require that the next run reaches the uninterrupted limit. All clusters and gaps have the same size, so whatever mixture of moved and unmoved clusters a cut leaves, the remaining clusters fit the remaining holes and the packed data ends at the same sector. I keep this volume out of the prefix-by-prefix test, because hundreds of unsynced copies times 32 states at every prefix would make that test slow for little gain.

The checker needs a test of its own, since one that always returns an empty string would look like success. From a recorded run I derive two event lists: one without the commits that follow copies, the other without the commits that follow entries. In the first, entries name unsynced copies. In the second, the last entries are never committed at the least. Both must be reported, on the fill and the slide volume.

The remaining changes are wiring. PackGenerated and finishes record their runs and pass the events to the checker, using run_pack's existing record parameter. The list of fill and slide becomes swept_volumes, because a third test now needs it. The injection sweep indexes it in the same order, so its volume numbers keep their meaning. I leave runs with an injected failure out of the order check, since I would first have to check how a failed commit is recorded; the files they leave are still judged by finishes.

@@ -9,6 +9,12 @@
 //   - power cuts: every prefix of the recorded writes and commits, with the
 //     unsynced writes since the last commit kept or dropped (every subset
 //     where they are at most 10, a seeded sample beyond);
+//   - torn writes: before every commit, the unsynced writes kept or dropped
+//     sector by sector, the RBT's among them;
+//   - the order of the writes: in the run on every generated volume, and in
+//     every run that finishes an interrupted one in this process, no copy
+//     lands on a sector an entry names and no entry names a copy that is not
+//     committed -- which covers every cut of those runs without replaying it;
 //   - the injection sweep: every call of every kind of service failed in
 //     turn;
 //   - break requests (Ctrl-C, SIGTERM, SIGHUP) between batches;
@@ -75,6 +81,19 @@
 // Gaps too small for any cluster and a small free tail: four batches that
 // move clusters up, then down again.
 vb::volume_image slide_volume() { return laid_volume(1024, 4096, 200, 80, 8, 1); }
+// Live entries over five sectors of the RBT, so that a cut can tear the
+// write of a batch's entries; every cluster fits every gap.
+vb::volume_image wide_volume() { return laid_volume(4096, 4096, 2000, 600, 2, 2); }
+
+struct named_volume {
+    const char* name;
+    bytes volume;
+};
+// The volumes of the power cuts and of the injection sweep.
+std::vector<named_volume> swept_volumes()
+{
+    return {{"fill", fill_volume().bytes}, {"slide", slide_volume().bytes}};
+}
 
 // --- checks ------------------------------------------------------------------
 
@@ -106,6 +125,65 @@
     return integrity::clusters_intact(after);
 }
 
+// The order that volume/pack.h promises, read from the recorded events of a
+// whole run on the volume `before`: no copy lands on a sector that a live
+// entry names, as committed or as written since; no live entry names a
+// sector whose copy is not committed; the last writes are committed.  Where
+// it holds, every cut leaves every live cluster readable, whichever of the
+// unsynced sectors reached the disk.  "" or the first break of it.
+std::string check_write_order(const bytes& before, const std::vector<ft::io_record>& events)
+{
+    const ft::layout l = ft::layout_of(before);
+    const size_t sectors = before.size() / l.bps + 1;
+    bytes now = before;
+    std::vector<bool> named(sectors, false), unsynced(sectors, false);
+    bool pending = false;  // a write since the last commit
+    // Adds the sectors the live entries name now; the first of them whose
+    // copy is not committed, or 0.
+    auto name_live = [&]() {
+        uint32_t loose = 0;
+        for (uint32_t i : integrity::live_clusters(now, l)) {
+            const uint32_t entry = u32(now, l.rbt_off + 4 * i);
+            const uint32_t start = rbt_start_sector(entry), end = start + rbt_sector_count(entry);
+            for (uint32_t s = start; s < end && s < sectors; s++) {
+                named[s] = true;
+                if (unsynced[s] && loose == 0)
+                    loose = s;
+            }
+        }
+        return loose;
+    };
+    name_live();
+    for (size_t k = 0; k < events.size(); k++) {
+        const ft::io_record& e = events[k];
+        const std::string at = "event " + std::to_string(k) + ": ";
+        if (e.kind == io_event::COMMIT) {
+            named.assign(sectors, false);
+            unsynced.assign(sectors, false);
+            name_live();
+            pending = false;
+        }
+        if (e.kind != io_event::WRITE || e.data.empty())
+            continue;
+        const size_t end = e.offset + e.data.size();
+        if (end > now.size())
+            return at + "a write past the end of the file";
+        for (size_t s = std::max<size_t>(e.offset, l.data_off) / l.bps; s * l.bps < end; s++) {
+            if (named[s])
+                return at + "a copy lands on sector " + std::to_string(s) + ", which an entry names";
+            unsynced[s] = true;
+        }
+        std::memcpy(&now[e.offset], e.data.data(), e.data.size());
+        pending = true;
+        if (e.offset < l.rbt_off + l.rbt_len && end > l.rbt_off) {
+            const uint32_t loose = name_live();
+            if (loose != 0)
+                return at + "an entry names sector " + std::to_string(loose) + ", whose copy is not committed";
+        }
+    }
+    return pending ? "the last writes are not committed" : "";
+}
+
 // The first error dvcheck finds in the file, or "".
 std::string check_errors(const std::string& path)
 {
@@ -175,7 +253,8 @@
 }
 
 // The file after an interruption: intact, clean, and finished by a second
-// run with the limit of an uninterrupted one.  "" or what is wrong.
+// run that keeps the order of the writes and reaches the limit of an
+// uninterrupted one.  "" or what is wrong.
 std::string finishes(const bytes& original, const bytes& f, int64_t trim_kb, const std::string& probe)
 {
     std::string e = check_packed(original, f);
@@ -186,12 +265,15 @@
     e = check_errors(path);
     if (!e.empty())
         return "interrupted: dvcheck finds " + e;
-    clean_result next = run_pack(path);
+    clean_result next = run_pack(path, ft::fault_spec(), true);
     if (next.run.status != 0)
         return "the next run ended with " + std::to_string(next.run.status) + ": " + next.run.err;
     e = check_packed(original, next.after);
     if (!e.empty())
         return "after the next run: " + e;
+    e = check_write_order(f, next.run.events);
+    if (!e.empty())
+        return "the order of the next run's writes: " + e;
     if (next.trim_kb != trim_kb)
         return "the next run reached " + std::to_string(next.trim_kb) + " K, not " + std::to_string(trim_kb);
     return "";
@@ -263,7 +345,7 @@
         volume_limits before;
         if (!damaged)
             before = limits_of(path);
-        clean_result r = run_pack(path);
+        clean_result r = run_pack(path, ft::fault_spec(), true);
         if (damaged) {
             EXPECT_EQ(r.run.status, 1);
             EXPECT_NE(r.run.err.find("has an error dvcheck finds"), std::string::npos) << r.run.err;
@@ -274,6 +356,7 @@
         ASSERT_EQ(r.run.status, 0) << r.run.err;
         EXPECT_EQ(r.run.err, "");
         EXPECT_EQ(check_packed(original, r.after), "");
+        EXPECT_EQ(check_write_order(original, r.run.events), "");
         EXPECT_EQ(check_errors(path), "");
         EXPECT_EQ(r.trim_kb, predicted) << "the limit dvinfo predicted is not the one reached";
         pack_front after_front = front_of(r.after);
@@ -322,14 +405,55 @@
     return h;
 }
 
+// Which of `n` unsynced writes a cut drops (true: dropped): every subset
+// where they are at most 10; beyond, none, all and 30 drawn from `rng`.
+std::vector<std::vector<bool>> kept_or_dropped(size_t n, std::mt19937& rng)
+{
+    std::vector<std::vector<bool>> subsets;
+    if (n <= 10) {
+        for (uint32_t mask = 0; mask < (1u << n); mask++) {
+            std::vector<bool> d(n);
+            for (size_t j = 0; j < n; j++)
+                d[j] = (mask >> j) & 1;
+            subsets.push_back(d);
+        }
+        return subsets;
+    }
+    subsets.push_back(std::vector<bool>(n, false));
+    subsets.push_back(std::vector<bool>(n, true));
+    for (int s = 0; s < 30; s++) {
+        std::vector<bool> d(n);
+        for (size_t j = 0; j < n; j++)
+            d[j] = rng() % 2;
+        subsets.push_back(d);
+    }
+    return subsets;
+}
+
+// Put a recorded write into the file; any other event leaves it as it is.
+void apply_write(bytes* f, const ft::io_record& e)
+{
+    if (e.kind == io_event::WRITE && !e.data.empty())
+        std::memcpy(&(*f)[e.offset], e.data.data(), e.data.size());
+}
+
+// A recorded write as one write per sector it touches.
+std::vector<ft::io_record> sector_writes(const ft::io_record& e, uint32_t bps)
+{
+    std::vector<ft::io_record> pieces;
+    for (size_t at = 0; at < e.data.size();) {
+        const size_t n = std::min<size_t>(bps - (e.offset + at) % bps, e.data.size() - at);
+        const uint8_t* from = e.data.data() + at;
+        pieces.push_back({e.kind, e.handle, uint32_t(e.offset + at), bytes(from, from + n)});
+        at += n;
+    }
+    return pieces;
+}
+
 TEST(PackPowerCut, EveryPrefixWithTheUnsyncedWritesKeptOrDropped)
 {
     unsigned prefixes = 0, states = 0, distinct = 0;
-    const struct {
-        const char* name;
-        bytes volume;
-    } cases[] = {{"fill", fill_volume().bytes}, {"slide", slide_volume().bytes}};
-    for (const auto& c : cases) {
+    for (const named_volume& c : swept_volumes()) {
         SCOPED_TRACE(c.name);
         std::string path = put(std::string("cut-") + c.name + ".dsk", c.volume);
         clean_result clean = run_pack(path, ft::fault_spec(), true);
@@ -346,31 +470,11 @@
             std::vector<size_t> loose;
             for (size_t i = committed_upto; i < k; i++)
                 loose.push_back(i);
-            std::vector<std::vector<bool>> subsets;  // dropped, per loose write
-            if (loose.size() <= 10) {
-                for (uint32_t mask = 0; mask < (1u << loose.size()); mask++) {
-                    std::vector<bool> d(loose.size());
-                    for (size_t j = 0; j < loose.size(); j++)
-                        d[j] = (mask >> j) & 1;
-                    subsets.push_back(d);
-                }
-            } else {
-                subsets.push_back(std::vector<bool>(loose.size(), false));
-                subsets.push_back(std::vector<bool>(loose.size(), true));
-                for (int s = 0; s < 30; s++) {
-                    std::vector<bool> d(loose.size());
-                    for (size_t j = 0; j < loose.size(); j++)
-                        d[j] = rng() % 2;
-                    subsets.push_back(d);
-                }
-            }
-            for (const std::vector<bool>& d : subsets) {
+            for (const std::vector<bool>& d : kept_or_dropped(loose.size(), rng)) {
                 bytes f = committed;
-                for (size_t j = 0; j < loose.size(); j++) {
-                    const ft::io_record& e = ev[loose[j]];
-                    if (!d[j] && e.kind == io_event::WRITE)
-                        std::memcpy(&f[e.offset], e.data.data(), e.data.size());
-                }
+                for (size_t j = 0; j < loose.size(); j++)
+                    if (!d[j])
+                        apply_write(&f, ev[loose[j]]);
                 states++;
                 std::string e = check_packed(c.volume, f);
                 ASSERT_EQ(e, "") << "cut after " << k << " of " << ev.size() << " events";
@@ -384,14 +488,94 @@
             }
             if (k < ev.size() && ev[k].kind == io_event::COMMIT) {
                 for (size_t i = committed_upto; i < k; i++)
-                    if (ev[i].kind == io_event::WRITE)
-                        std::memcpy(&committed[ev[i].offset], ev[i].data.data(), ev[i].data.size());
+                    apply_write(&committed, ev[i]);
                 committed_upto = k + 1;
             }
         }
     }
     std::printf("power cuts: %u prefixes replayed, %u states checked, %u distinct RBTs run to the end\n", prefixes,
                 states, distinct);
+}
+
+TEST(PackPowerCut, TornWritesWithEachUnsyncedSectorKeptOrDropped)
+{
+    unsigned states = 0, distinct = 0;
+    std::vector<named_volume> cases = swept_volumes();
+    cases.push_back({"wide", wide_volume().bytes});
+    for (const named_volume& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t bps = ft::layout_of(c.volume).bps;
+        std::string path = put(std::string("torn-") + c.name + ".dsk", c.volume);
+        clean_result clean = run_pack(path, ft::fault_spec(), true);
+        ASSERT_EQ(clean.run.status, 0) << clean.run.err;
+        const std::vector<ft::io_record>& ev = clean.run.events;
+        ASSERT_EQ(check_write_order(c.volume, ev), "");
+        std::mt19937 rng(28);
+        std::set<uint64_t> seen;
+        unsigned torn_rbts = 0;            // states whose RBT is neither the old nor the new one
+        bytes committed = c.volume;
+        std::vector<ft::io_record> loose;  // the sectors written since the last commit
+        for (size_t k = 0; k < ev.size(); k++) {
+            for (const ft::io_record& piece : sector_writes(ev[k], bps))
+                loose.push_back(piece);
+            if (ev[k].kind != io_event::COMMIT)
+                continue;
+            // just before the commit the most is unsynced
+            bytes whole = committed;
+            for (const ft::io_record& piece : loose)
+                apply_write(&whole, piece);
+            const bytes old_rbt = rbt_of(committed), new_rbt = rbt_of(whole);
+            for (const std::vector<bool>& d : kept_or_dropped(loose.size(), rng)) {
+                bytes f = committed;
+                for (size_t j = 0; j < loose.size(); j++)
+                    if (!d[j])
+                        apply_write(&f, loose[j]);
+                states++;
+                ASSERT_EQ(check_packed(c.volume, f), "") << "cut before event " << k << " of " << ev.size();
+                const bytes rbt = rbt_of(f);
+                if (rbt != old_rbt && rbt != new_rbt)
+                    torn_rbts++;
+                if (seen.insert(fnv1a(rbt)).second) {
+                    distinct++;
+                    ASSERT_EQ(finishes(c.volume, f, clean.trim_kb, "torn-next.dsk"), "")
+                        << "cut before event " << k << " of " << ev.size();
+                }
+            }
+            committed = whole;
+            loose.clear();
+        }
+        EXPECT_EQ(committed, clean.after);
+        if (std::string(c.name) == "wide") {
+            EXPECT_GT(torn_rbts, 0u) << "no cut tore the RBT";
+        }
+    }
+    std::printf("torn writes: %u states checked, %u distinct RBTs run to the end\n", states, distinct);
+}
+
+// check_write_order itself: the events of a good run, with the commits after
+// the copies or those after the entries taken out, are found at fault.
+TEST(PackPowerCut, TheOrderCheckFindsMissingCommits)
+{
+    for (const named_volume& c : swept_volumes()) {
+        SCOPED_TRACE(c.name);
+        const ft::layout l = ft::layout_of(c.volume);
+        std::string path = put(std::string("order-") + c.name + ".dsk", c.volume);
+        clean_result clean = run_pack(path, ft::fault_spec(), true);
+        ASSERT_EQ(clean.run.status, 0) << clean.run.err;
+        EXPECT_EQ(check_write_order(c.volume, clean.run.events), "");
+        std::vector<ft::io_record> copies_loose, entries_loose;
+        bool after_copy = false;  // the last write went to the data area
+        for (const ft::io_record& e : clean.run.events) {
+            if (e.kind == io_event::WRITE)
+                after_copy = e.offset >= l.data_off;
+            if (e.kind != io_event::COMMIT || !after_copy)
+                copies_loose.push_back(e);
+            if (e.kind != io_event::COMMIT || after_copy)
+                entries_loose.push_back(e);
+        }
+        EXPECT_NE(check_write_order(c.volume, copies_loose), "");
+        EXPECT_NE(check_write_order(c.volume, entries_loose), "");
+    }
 }
 
 // --- the injection sweep -----------------------------------------------------------
@@ -427,10 +611,7 @@
 
 TEST_P(PackInjected, EveryCallOfTheKindFailsInTurn)
 {
-    const struct {
-        const char* name;
-        bytes volume;
-    } cases[] = {{"fill", fill_volume().bytes}, {"slide", slide_volume().bytes}};
+    const std::vector<named_volume> cases = swept_volumes();
     const injection_shard shard = GetParam();
     const auto& c = cases[shard.volume];
     const int kind = shard.kind;
